A screen that takes an argument reads it from a `QVariant`. If a caller passes a value of a type the screen cannot read, the conversion silently yields an empty name, ticket or score sheet. The screen then opens as though nothing were wrong, possibly far from the mistaken call.

Such a mismatch should end the program at the moment the screen is asked for, with a message naming the screen class and both types. Asking for a screen without an argument must keep working, as must values that convert today. Screens that take no argument should go on ignoring one.

The weakness is in how the table rows turn their argument into what the constructor wants. The row for `Id::WordPaper` calls `paperName.toString()`, the row for `Id::ExamWindow` calls `ticket.value<ExamTicket>()`, and the row for `Id::ScoreMap` calls `sheet.value<ScoreSheet>()`. When the variant holds something unrelated, none of these calls reports a failure. Each returns a default value, and the constructor receives it as if the caller had meant it.

Two inputs show the effect. `Factory(Id::ExamWindow, QStringLiteral("Final"))` holds a `QString`, which has no conversion to `ExamTicket`, so `value<ExamTicket>()` gives a ticket with an empty `answerKey` and a `passMark` of 0, and `CVemoDlg` is built from it. `Factory(Id::WordPaper, QStringList{"a", "b"})` fares no better: a list of two items does not convert to one string, so `toString()` gives an empty text and `CWordPaper` is built for a paper with no name.

The compiler cannot help here, because every id shares one signature with a `QVariant` in it. The type a screen expects exists only inside the body of each lambda, where nothing outside can ask for it. So the first need is to make that type a piece of data that travels with the maker. I turn `Maker` from an alias of `std::function` into a small struct holding a `QMetaType` called `argumentType` and the function itself, called `build`.

With a struct, the rows that use `Plain` keep their present form. `Plain` returns an invalid `QMetaType` along with the same lambda as before, which says that the screen takes nothing. I considered putting the type into `Entry` as a fourth member, but then a row would name the type once for the check and once more in its lambda, and the two could drift apart. Keeping both in the maker lets one template parameter supply both.

That is the job of `Reading<Argument>`. It records `QMetaType::fromType<Argument>()` and wraps a callable that receives an already converted `Argument`. On top of it, `With<Screen, Argument>` covers the common case of a constructor that takes one value and then the parent. Eight of the nine rows that read an argument have exactly this form, so each becomes a single line, and a new screen of that kind cannot be listed without stating its type.

`Id::ExamInandout` is the exception, since its constructor takes two strings taken from one list. It uses `Reading<QStringList>` directly with its own lambda. The rule that a short list yields empty strings for the missing items stays, because `modeAndPath.value(0)` and `modeAndPath.value(1)` behave as they do now. The callers in the question bank browser pass a `QStringList`, and that type matches the declared one exactly.

The check itself goes into `MakerFor`, which finds the row, tests the argument and hands back the maker. I choose `qFatal` for a mismatch because `Find` already treats a missing row that way. Both faults are mistakes in the code rather than in a user's data, and both should show up the first time someone walks that path. A warning would leave the empty screen in front of the user, which is the very thing to avoid.

The harder question is how strict the test should be. Comparing the two types for equality is simpler, but it would reject values that work today. A registration number passed to `Id::AnswerSheet` as the integer 42 currently arrives as the text "42", and that is a correct result. So I ask whether the conversion succeeds, by running `convert` on a copy of the variant. The integer still gives "42", while the two-item list for `CWordPaper` fails to convert and is refused.

A missing argument has to pass. Some tests build screens through `Factory(id)()` with no argument at all, and the first-start window is documented to propose a default folder when it gets an empty one. Guarding with `isNull()` covers the default `QVariant()`. It also covers a typed variant that holds no value, which could come from an empty database field. In both cases the screen is built from a default or converted value, as it is now.

Screens made by `Plain` ignore whatever they are given, and I leave that alone. An unread argument is untidy, but it does not make the screen show anything false. Refusing it would change the outcome for calls that work today. The test `argumentType.isValid()` comes first in the condition, so these screens never reach the conversion.

The moment of the check matters as much as the check. `Factory` returns a function that screenflow calls later, when the caller that passed the argument has probably already closed. If the lambda did the checking, the failure would surface in the screen loop, with no trace of who asked. I therefore call `MakerFor` in the capture of the lambda, so it runs while `Factory` itself is running. The stack then still holds the mistaken call.

`Open` builds its dialog at once, so there the order takes care of itself: `MakerFor` runs before `build`, and no dialog exists yet when the program ends. The factory keeps its other property too. It copies `build` out of the table and captures the argument by value, so each call makes a fresh screen from the same argument.

The message names the class from the row, the type that was given and the type that was wanted. For the first example it reads "screen CVemoDlg cannot read a QString argument as ExamTicket", which is enough to find the faulty call even without a debugger. The type names come from `QMetaType::name()`, so nothing has to be kept in step by hand. Converting once for the check and again in `build` costs a little, but a screen is opened by a person's click, so I accept it for the simpler structure.

Tests should pin down both sides. A death test on `Factory(Id::ExamWindow, QStringLiteral("Final"))`, without calling the returned function, fixes that the refusal happens at the request and not at construction. The two-item list for `Id::WordPaper` deserves the same test. On the permitted side, a factory for `Id::ScoreMap` with no argument must still yield a screen, and one for `Id::CreateExam` with a stray string must still ignore it.

@@ -4,10 +4,14 @@
  * parentless screen that screenflow builds later, while Open builds the screen at once as a child
  * of the caller and runs it modally. Either way, the new screen passes through look::Prepare
  * before it is shown.
+ *
+ * A maker also carries the type its screen reads the argument as. Factory and Open end the program
+ * when an argument cannot be read as that type, rather than show a screen made from nothing.
  */
 #include "app/screens.h"
 
 #include <QDialog>
+#include <QMetaType>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -41,7 +45,12 @@
 namespace screens {
 namespace {
 
-using Maker = std::function<QDialog*(const QVariant& argument, QWidget* parent)>;
+// How to build one screen. `argumentType` is the type the screen reads its argument as, invalid for
+// a screen that takes none.
+struct Maker {
+    QMetaType argumentType;
+    std::function<QDialog*(const QVariant& argument, QWidget* parent)> build;
+};
 
 // One table row: the id it answers, the class name recorded for navigation and read back by tests,
 // and how to build the screen.
@@ -54,7 +63,24 @@
 // Maker for screens whose constructor takes only the parent; the argument is ignored.
 template <class Screen>
 Maker Plain() {
-    return [](const QVariant&, QWidget* parent) { return new Screen(parent); };
+    return {QMetaType(), [](const QVariant&, QWidget* parent) { return new Screen(parent); }};
+}
+
+// Maker for screens that read their argument as an Argument; `build` gets it converted, or a
+// default Argument when the screen is asked for without one.
+template <class Argument, class Build>
+Maker Reading(Build build) {
+    return {QMetaType::fromType<Argument>(), [build](const QVariant& argument, QWidget* parent) {
+                return build(argument.value<Argument>(), parent);
+            }};
+}
+
+// Maker for screens whose constructor takes one Argument and the parent.
+template <class Screen, class Argument>
+Maker With() {
+    return Reading<Argument>([](const Argument& argument, QWidget* parent) {
+        return new Screen(argument, parent);
+    });
 }
 
 // Built on the first call and kept for the rest of the process; Find scans it in order, so an id
@@ -63,56 +89,31 @@
     static const std::vector<Entry> table = {
         {Id::Login, "CLogin", Plain<CLogin>()},
         {Id::Admin, "CAdmin", Plain<CAdmin>()},
-        {Id::DataFolder, "CChooseDataFolder",
-         [](const QVariant& folder, QWidget* parent) {
-             return new CChooseDataFolder(folder.toString(), parent);
-         }},
+        {Id::DataFolder, "CChooseDataFolder", With<CChooseDataFolder, QString>()},
         {Id::ExamManager, "CExamManager", Plain<CExamManager>()},
-        {Id::ImportExaminee, "CImportExaminee",
-         [](const QVariant& path, QWidget* parent) {
-             return new CImportExaminee(path.toString(), parent);
-         }},
+        {Id::ImportExaminee, "CImportExaminee", With<CImportExaminee, QString>()},
         {Id::ExamLogin, "CExamLogin", Plain<CExamLogin>()},
-        {Id::ExamWindow, "CVemoDlg",
-         [](const QVariant& ticket, QWidget* parent) {
-             return new CVemoDlg(ticket.value<ExamTicket>(), parent);
-         }},
+        {Id::ExamWindow, "CVemoDlg", With<CVemoDlg, ExamTicket>()},
         {Id::CreateExam, "CCreateExam", Plain<CCreateExam>()},
         {Id::ExamManagement, "CExamManagement", Plain<CExamManagement>()},
-        {Id::WordPaper, "CWordPaper",
-         [](const QVariant& paperName, QWidget* parent) {
-             return new CWordPaper(paperName.toString(), parent);
-         }},
+        {Id::WordPaper, "CWordPaper", With<CWordPaper, QString>()},
         {Id::SetPaper, "CSetPaper", Plain<CSetPaper>()},
         {Id::TestManage, "CTestManage", Plain<CTestManage>()},
         {Id::ExamInandout, "CExamInandout",
-         [](const QVariant& modeAndPath, QWidget* parent) {
+         Reading<QStringList>([](const QStringList& modeAndPath, QWidget* parent) {
              // A list shorter than two items yields empty strings for the missing ones, since
              // QStringList::value returns a default string out of range.
-             const QStringList arguments = modeAndPath.toStringList();
-             return new CExamInandout(arguments.value(0), arguments.value(1), parent);
-         }},
+             return new CExamInandout(modeAndPath.value(0), modeAndPath.value(1), parent);
+         })},
         {Id::VariouSet, "CVariouSet", Plain<CVariouSet>()},
         {Id::ExamPaper, "CExamPaper", Plain<CExamPaper>()},
         {Id::AddQuestion, "CAddQuestion", Plain<CAddQuestion>()},
         {Id::CheckScore, "CCheckScore", Plain<CCheckScore>()},
-        {Id::ScoreMap, "CScoreMap",
-         [](const QVariant& sheet, QWidget* parent) {
-             return new CScoreMap(sheet.value<ScoreSheet>(), parent);
-         }},
+        {Id::ScoreMap, "CScoreMap", With<CScoreMap, ScoreSheet>()},
         {Id::HandworkCorrect, "CHandworkCorrect", Plain<CHandworkCorrect>()},
-        {Id::ScoreStatistics, "CScoreStatistics",
-         [](const QVariant& examName, QWidget* parent) {
-             return new CScoreStatistics(examName.toString(), parent);
-         }},
-        {Id::ItemAnalysis, "CItemAnalysis",
-         [](const QVariant& examName, QWidget* parent) {
-             return new CItemAnalysis(examName.toString(), parent);
-         }},
-        {Id::AnswerSheet, "CAnswerSheetView",
-         [](const QVariant& registrationId, QWidget* parent) {
-             return new CAnswerSheetView(registrationId.toString(), parent);
-         }},
+        {Id::ScoreStatistics, "CScoreStatistics", With<CScoreStatistics, QString>()},
+        {Id::ItemAnalysis, "CItemAnalysis", With<CItemAnalysis, QString>()},
+        {Id::AnswerSheet, "CAnswerSheetView", With<CAnswerSheetView, QString>()},
     };
     return table;
 }
@@ -125,6 +126,18 @@
     qFatal("screen %d is missing from the screen table", static_cast<int>(id));
 }
 
+// The maker of `id`, once its screen is known to be able to read `argument`. An argument without a
+// value passes, and so does any argument of a Plain screen, which ignores it. One that does not
+// convert would reach the screen as an empty value, so it ends the program as a missing row does.
+const Maker& MakerFor(Id id, const QVariant& argument) {
+    const Entry& entry = Find(id);
+    const QMetaType wanted = entry.make.argumentType;
+    if (wanted.isValid() && !argument.isNull() && !QVariant(argument).convert(wanted))
+        qFatal("screen %s cannot read a %s argument as %s", entry.className,
+               argument.metaType().name(), wanted.name());
+    return entry.make;
+}
+
 }  // namespace
 
 QString ClassName(Id id) {
@@ -134,8 +147,10 @@
 ScreenFactory Factory(Id id, const QVariant& argument) {
     // The maker is copied out of the table and the argument captured by value, so each call of the
     // factory builds a fresh screen from the same argument.
-    return [make = Find(id).make, argument] {
-        std::unique_ptr<QDialog> screen(make(argument, nullptr));
+    // MakerFor runs now and not when the screen is built, so a wrong argument stops the program
+    // while the caller that passed it is still on the stack.
+    return [build = MakerFor(id, argument).build, argument] {
+        std::unique_ptr<QDialog> screen(build(argument, nullptr));
         look::Prepare(screen.get());
         return screen;
     };
@@ -148,7 +163,7 @@
 int Open(QWidget* parent, Id id, const QVariant& argument) {
     // Unlike Factory, the dialog is parented to the caller and deleted by the unique_ptr when this
     // function returns.
-    std::unique_ptr<QDialog> dialog(Find(id).make(argument, parent));
+    std::unique_ptr<QDialog> dialog(MakerFor(id, argument).build(argument, parent));
     look::Prepare(dialog.get());
     const int result = dialog->exec();
     // Windows that came and went over the dialog (a message, the reading notice) can leave
